The `edits` mode reports how often Memory0 or Memory1 went back, but it reads whatever stands in the first two lines of [Permanent]. A comment or a different key order hides lost edits or invents them. It should follow the two keys themselves.

`edits` exists to catch one editor's save undoing the other's, and it does so by remembering the last value of two keys. The present loop never checks which keys it reads. It takes `permanent->second[0]` and `permanent->second[1]`, skips the length of `Memory0=` and passes the rest to `std::atoll`. That is right only while Memory0 and Memory1 are the first two lines in that order. A line shorter than that prefix even puts the pointer beyond the end of its string, so the result is undefined. `one_save` makes the same assumption when it takes its base from `permanent[0]`.

Suppose the section holds `; counters`, `Memory0=5`, `Memory1=9`, and the next copy has `Memory1=8`. Today the two slots read 0 and 5 in both copies, so LOST stays 0 although an edit was undone. Reading by name sees 9 and then 8, and counts 1. In the other direction, `Memory0=7`, `Memory1=3` followed by `Memory1=4`, `Memory0=7` counts 1 today, because 4 is compared with 7. By name, nothing went back and the count stays 0.

I want one small lookup that finds the line starting with the key's name and an equals sign and converts what follows. The harness already has `key(i)` for the name, so the loop index in `edits` can no longer be called `key`. The harness also offers `key_text`, but it is meant for canonical files only, and extra lines are exactly the case at issue. Skipping copies that lack one of the keys would be the wrong answer, because a vanished key is itself a lost edit. The lookup therefore gives 0 for a missing key, which counts as going back if the key had a positive value before. Copies with fewer than two lines in the section are still skipped.

`one_save` can take its base from the same lookup without accepting anything new: its loop still compares every line, including the first, with the exact expected text, so a Memory0 found further down still fails. With both `std::strlen` calls gone, `<cstring>` should have no other use here, so I drop the include as well. A test should pin down a leading comment, swapped keys and a key that disappears between copies; a bank with Memory0 and Memory1 in the first two lines must give the same counts as before.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -160,10 +159,20 @@
   return sections;
 }
 
+// The number that the lines of [Permanent] give key `i`, wherever its line
+// stands; 0 when the key is missing.
+long long key_value(const std::vector<std::string>& permanent, std::size_t i) {
+  const std::string prefix = key(i) + "=";
+  for (const std::string& line : permanent) {
+    if (line.starts_with(prefix)) return std::atoll(line.c_str() + prefix.size());
+  }
+  return 0;
+}
+
 // Whether [Permanent] holds sixteen keys of one save.
 bool one_save(const std::vector<std::string>& permanent) {
   if (permanent.size() != 16) return false;
-  const long long base = std::atoll(permanent[0].c_str() + std::strlen("Memory0="));
+  const long long base = key_value(permanent, 0);
   for (std::size_t i = 0; i < 16; ++i) {
     if (permanent[i] != "Memory" + std::to_string(i) + "=" + std::to_string(base + static_cast<long long>(i))) {
       return false;
@@ -225,10 +234,10 @@
     const auto permanent = sections.find("[Permanent]");
     if (permanent == sections.end() || permanent->second.size() < 2) continue;
     ++count;
-    for (std::size_t key = 0; key < 2; ++key) {
-      const long long value = std::atoll(permanent->second[key].c_str() + std::strlen("Memory0="));
-      if (value < last[key]) ++lost;
-      last[key] = value;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const long long value = key_value(permanent->second, i);  // a key that is gone went back to 0
+      if (value < last[i]) ++lost;
+      last[i] = value;
     }
   }
   std::printf("edits %ld %ld\n", count, lost);
